The top-level LISP tests follow the start, cancel and end notifications closely, but say little about what the host gets back when an expression fails or is cancelled. The announcement table ignores the evaluation result, and an error inside a loaded file, a failing start-up file or function, a cancel request and a failing command function are not pinned down here. Please cover the returned status in these situations together with the notifications, and check that evaluation is over after a failure. The host decides by that status, so it must not disagree with what observers were told.

The table test for announcements calls `lisp.evaluate(GetParam().source)` as a bare statement and then compares only `log.events`. `evaluate` returns an `EvalResult` with a status, a value, an echo hint and an error text, and that test drops all four. The interpreter could announce a cancel correctly and still return `EvalStatus::Ok`, and the table would pass.

That matters because the host has two sources of truth. Observers learn of a failure through `lispCancelled`, while the code that started the evaluation learns of it through the status. If the two drift apart, an editor could show a command as finished while its reactors believe it was cancelled. I want tests that hold both sides together.

The first step is a relation inside the existing parameterised test. `LispObserver` promises that `lispCancelled` comes before `lispEnded` for an expression that ended badly, and `evaluate` promises the result of the last expression. So the status is different from `Ok` exactly when the event before the final "end" is "cancel". I can state that once for the whole table without giving each row a new field.

Take the row `(ad_convertr1) (exit)`. Its events end in "start (exit)", "cancel", "end". Under the present lines only these strings are compared, so any status passes. Under the new lines the second event from the end is "cancel", so the status has to be something other than `Ok`, and a result that claims success fails the test.

The two rows with an empty event list need care. For `(princ "a"` and for the empty text there is no last expression and no pair of events to look at, and indexing two from the end of an empty vector would be undefined behaviour. The status of an unclosed form is probably `Failed`, but the interface does not spell that out, so I guard the comparison with `!events.empty()` and make no claim there. A non-empty list in this table always holds at least a start and an end, so the index is safe.

The relation tells good from bad, but it does not separate `Failed` from `Cancelled`, and it says nothing about the value. For that I prefer a second, small table, `LispReturns`, over widening `Announced`. Another field would force an expected status onto the unclosed form as well, and it would mix two questions in rows that are already long. The new table has a source, a status and the printed value, and nothing else.

Its rows are chosen so that order matters. `(car 1) (setq ok t)` must give `Ok` and `T`, because only the last expression counts, whereas `(setq ok t) (car 1)` must give `Failed` and `nil`. An implementation that remembered the first failure would break on the former, and one that returned the last good value would break on the latter. `exit` and `quit` both have to give `Cancelled`, as the description of that status says. I leave the error text of a cancelled expression alone, since the interface does not say what it holds after `exit`.

Loading is the next gap. The present test shows that a `load` inside a `progn` is announced as one evaluation, but only for a file that succeeds. The interface says that errors inside a loaded file propagate. So with a file that sets `before`, calls `(car 1)` and then sets `after`, the outer `progn` must fail as a whole. `before` keeps its 1, while `after` and the `beyond` that follows the `load` stay nil. This is the opposite of separate top-level expressions, where the next one still runs, and that contrast is worth a test of its own. The events are a single start, a cancel and an end.

The test for `isEvaluating` has the same blind spot. It checks that the state goes back to false after `(probe)`, which succeeds. If a counter were decremented only on the normal path, that check would still pass, and the host would regard the LISP as busy from the first error onwards. Running `(progn (probe) (car 1))` and checking the state again covers the unwinding path, and the same check fits after a cancellation.

For the cancellation I use a small built-in, `stop`, that calls `requestCancel` from inside the evaluation. The interface says the request takes effect at the next function call or loop turn, so I put a real call, `(1+ 1)`, after it instead of relying on whether `setq` as a special form also checks. `reached` must then stay nil and the status must be `Cancelled`. Afterwards a fresh evaluation of `(setq reached (1+ 1))` must give 2, which shows that the request was used up. I run that as a separate `evaluate` and not as a second form in the same source, because whether a cancelled source continues is something I would still have to check.

The start-up calls return an optional result, which makes three outcomes possible: none, a good one and a bad one. The bad one deserves a test, because a host could easily confuse it with a missing file. The file in my test defines `S::STARTUP`, then fails, then would set `after`. `loadStartupFile` has to hold a value whose status is `Failed` and whose error is not empty. The function defined before the error remains, so `runStartupFunction` can still run it, and as its body is `(car 1)` too, it also reports `Failed`. When `S::STARTUP` holds the number 5 there must be no result and no notification at all.

Command functions come last. Beside the missing name `NOSUCH`, `runCommandFunction` should also be seen returning something. `COUNT` returns 42 with `Echo::Value`, `BROKEN` fails and `LEAVE` calls `exit`. I run `BROKEN` through `findCommandFunction`, so that both ways of starting a command are involved, and pass the other two names directly in upper case. The combined event list then shows two cancelled commands after one good one, each closed by an end.

I compare no error message literally. The messages probably match the usual AutoLISP wording, but these tests are about the status, and a fixed string would tie them to a detail that belongs elsewhere. Where a message must exist, as after a failed start-up file, checking that it is not empty is enough.

Nothing in the interpreter needs to change, because each expectation follows from what its interface already promises. The fixture's log and the fake host's `files` map are sufficient, and the files live in a `TempDir` as in the neighbouring tests. The existing announcement check stays as it is, with the status check placed after it.

@@ -42,8 +42,15 @@
 class LispAnnounces : public LispTopLevel, public testing::WithParamInterface<Announced> {};
 
 TEST_P(LispAnnounces, EachTopLevelExpressionWithItsFirstLine) {
-    lisp.evaluate(GetParam().source);
-    EXPECT_EQ(log.events, GetParam().events) << GetParam().source;
+    EvalResult r = lisp.evaluate(GetParam().source);
+    const std::vector<std::string>& events = GetParam().events;
+    EXPECT_EQ(log.events, events) << GetParam().source;
+    // The result is that of the last expression, so it is other than Ok exactly when a cancel comes
+    // before the last end. A text that announces nothing has no such pair to compare with.
+    if (!events.empty()) {
+        bool cancelled = events[events.size() - 2] == "cancel";
+        EXPECT_EQ(r.status != EvalStatus::Ok, cancelled) << GetParam().source;
+    }
 }
 
 // A failed expression gives cancel and then end, so a start is always closed by an end, and the
@@ -64,6 +71,31 @@
                         {"start (ad_convertr1)", "cancel", "end", "start (exit)", "cancel", "end"}},
                     Announced{"(princ \"a\"", {}}, Announced{"", {}}));
 
+// What the host gets back for a whole text; the value is written as prin1 writes it.
+struct Returned {
+    const char* source;
+    EvalStatus status;
+    const char* value;
+};
+
+class LispReturns : public LispTopLevel, public testing::WithParamInterface<Returned> {};
+
+TEST_P(LispReturns, TheStatusAndValueOfTheLastExpression) {
+    EvalResult r = lisp.evaluate(GetParam().source);
+    EXPECT_EQ(r.status, GetParam().status) << GetParam().source;
+    EXPECT_EQ(printValue(r.value, PrintStyle::Prin1), GetParam().value) << GetParam().source;
+}
+
+// A failure before the last expression does not show in the result, and a good value before a
+// failing last expression is not kept.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LispReturns,
+    testing::Values(Returned{"(setq a 1) (1+ a)", EvalStatus::Ok, "2"},
+                    Returned{"(car 1) (setq ok t)", EvalStatus::Ok, "T"},
+                    Returned{"(setq ok t) (car 1)", EvalStatus::Failed, "nil"},
+                    Returned{"(setq ok t) (exit)", EvalStatus::Cancelled, "nil"},
+                    Returned{"(setq ok t) (quit)", EvalStatus::Cancelled, "nil"}));
+
 TEST_F(LispTopLevel, LoadingAFileOrCallingFunctionsInsideAnExpressionIsOneEvaluation) {
     testing_support::TempDir dir;
     testing_support::writeFile(dir / "two.lsp", "(setq a 1)\n(setq b 2)\n");
@@ -73,6 +105,21 @@
     lisp.evaluate("(progn (load \"two\") (eval '(setq c 3)))");
     EXPECT_EQ(log.events,
               (std::vector<std::string>{"start (progn (load \"two\") (eval '(setq c 3)))", "end"}));
+}
+
+TEST_F(LispTopLevel, AnErrorInALoadedFileFailsTheExpressionThatLoadsIt) {
+    testing_support::TempDir dir;
+    testing_support::writeFile(dir / "half.lsp", "(setq before 1)\n(car 1)\n(setq after 2)\n");
+    host.files["half.lsp"] = (dir / "half.lsp").string();
+    EvalResult r = lisp.evaluate("(progn (load \"half\") (setq beyond 3))");
+    EXPECT_EQ(r.status, EvalStatus::Failed);
+    // Unlike top-level expressions, the forms of the file do not go on after the error, and
+    // neither does the progn around the load.
+    EXPECT_EQ(valueOf("before"), "1");
+    EXPECT_EQ(valueOf("after"), "nil");
+    EXPECT_EQ(valueOf("beyond"), "nil");
+    EXPECT_EQ(log.events, (std::vector<std::string>{
+                              "start (progn (load \"half\") (setq beyond 3))", "cancel", "end"}));
 }
 
 TEST_F(LispTopLevel, IsEvaluatingOnlyWhileAnExpressionRuns) {
@@ -87,6 +134,24 @@
     lisp.evaluate("(probe)");
     EXPECT_TRUE(during);
     EXPECT_FALSE(lisp.isEvaluating());
+    // An error must not leave the state behind, or the host would take the LISP for busy.
+    lisp.evaluate("(progn (probe) (car 1))");
+    EXPECT_FALSE(lisp.isEvaluating());
+}
+
+TEST_F(LispTopLevel, ACancelRequestEndsTheRunningExpressionAndIsThenUsedUp) {
+    lisp.defineSubr("stop", 0, 0, [](Interpreter& l, Arguments) {
+        l.requestCancel();
+        return Value();
+    });
+    // The request takes effect at the next function call, which is the 1+.
+    EvalResult r = lisp.evaluate("(progn (stop) (setq reached (1+ 1)))");
+    EXPECT_EQ(r.status, EvalStatus::Cancelled);
+    EXPECT_EQ(valueOf("reached"), "nil");
+    EXPECT_FALSE(lisp.isEvaluating());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"start (progn (stop) (setq reached (1+ 1)))",
+                                                    "cancel", "end"}));
+    EXPECT_EQ(run("(setq reached (1+ 1))"), "2");
 }
 
 TEST_F(LispTopLevel, RunsTheStartupFileAndFunctionOnlyWhenThere) {
@@ -111,6 +176,31 @@
     EXPECT_EQ(resultText(*started), "1");
     EXPECT_EQ(log.events, (std::vector<std::string>{"start (load \"acad.lsp\")", "end",
                                                     "start (S::STARTUP)", "end"}));
+}
+
+TEST_F(LispTopLevel, ReportsAFailingStartupFileOrFunctionAsFailedAndNotAsMissing) {
+    testing_support::TempDir dir;
+    testing_support::writeFile(dir / "acad.lsp",
+                               "(defun S::STARTUP () (car 1))\n(car 1)\n(setq after t)\n");
+    host.files["acad.lsp"] = (dir / "acad.lsp").string();
+    std::optional<EvalResult> loaded = lisp.loadStartupFile();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->status, EvalStatus::Failed);
+    EXPECT_FALSE(loaded->error.empty());
+    EXPECT_EQ(valueOf("after"), "nil");
+    // The function was defined before the error, so it is there to be run.
+    std::optional<EvalResult> started = lisp.runStartupFunction();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->status, EvalStatus::Failed);
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"start (load \"acad.lsp\")", "cancel", "end",
+                                        "start (S::STARTUP)", "cancel", "end"}));
+
+    // A number under the name is not a function, which counts as missing.
+    run("(setq S::STARTUP 5)");
+    log.events.clear();
+    EXPECT_FALSE(lisp.runStartupFunction());
+    EXPECT_TRUE(log.events.empty());
 }
 
 TEST_F(LispTopLevel, DrainsQueuedExpressionsInOrderAndLeavesNewOnesForTheNextDrain) {
@@ -164,6 +254,24 @@
     EXPECT_FALSE(lisp.runCommandFunction("NOSUCH"));
 }
 
+TEST_F(LispTopLevel, GivesTheCallerTheResultOfACommandFunction) {
+    run("(defun c:count () 42) (defun c:broken () (car 1)) (defun c:leave () (exit))");
+    log.events.clear();
+    std::optional<EvalResult> counted = lisp.runCommandFunction("COUNT");
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(resultText(*counted), "42");
+    EXPECT_EQ(counted->echo, Echo::Value);
+    std::optional<CommandFunction> broken = findCommandFunction("Broken");
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->run().status, EvalStatus::Failed);
+    std::optional<EvalResult> left = lisp.runCommandFunction("LEAVE");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->status, EvalStatus::Cancelled);
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"start (C:COUNT)", "end", "start (C:BROKEN)", "cancel",
+                                        "end", "start (C:LEAVE)", "cancel", "end"}));
+}
+
 TEST(LispActiveInterpreter, IsTheFirstUntilAnotherIsMadeActiveOrItGoes) {
     FakeLispHost host;
     // Held by pointer so that it can be destroyed while the second interpreter is still alive.
